The highlight benchmarks repeat their setup. The code that loads the photograph into a picture panel and turns its centring off is written once for the circles timed without a window and again for the popup fixture. Creating a circle and giving it its bounds is spelled out in three places. The measurements are only comparable while these copies agree, and today a change to one can easily miss the others. Please have each of these setup steps stated once and used by all the benchmarks here, with the same panels, circle bounds and timed work as now.

Two setup steps are duplicated here. The first fills a picture panel: a local `TPicture` receives `photo()`, the panel copies it through `setPicture`, and `setCenterOnForm(false)` stops the panel from centring itself. `Board` does this in its constructor, and `PopupFixture` does it again with the same four statements in a slightly different order. The second step creates a `TBoardHighlight` on a panel and calls `setGeometry`. It appears in `BM_BuildImages`, in the loop over `guideCircles` and in the popup fixture.

The duplication matters because the circles capture the photograph beneath them when they build their images. If one copy of the setup gained a different picture or panel setting, the windowless numbers and the popup numbers would describe different boards, and nothing would report it. With one definition of each step, the benchmarks share the same starting point by construction.

`Board` cannot serve the popup fixture as it stands. It holds its `TBoardImage` by value and constructs it without a parent, whereas the fixture needs a panel that is a child of `central`. I could give `Board` a parent argument and make it a member of the fixture, but then the fixture would hold a wrapper around a single widget and reach through it for every call. Two free functions fit better: `showPhoto` works on any existing panel, and `addCircle` works on any panel and bounds. Once they exist, `Board` has nothing left to do, so the windowless benchmarks can declare a plain `TBoardImage`.

The order of the two panel calls needs a decision, because the copies disagree. `Board` sets the picture first and turns centring off afterwards, while the fixture does the reverse. I take the fixture's order, so the panel that lives in a real window sees exactly the sequence it sees today. For the windowless panel the swap should be harmless: `setCenterOnForm` only stores a flag, and the panel centres itself when it paints, which does not happen between two consecutive calls. `showPhoto` can keep its `TPicture` local, since `setPicture` copies into the panel's own picture.

Ownership stays as it is. `addCircle` passes the panel to the `TBoardHighlight` constructor as its parent, so a circle still goes away with its panel, and the returned pointer is only for use. In the windowless benchmarks the panel remains a local variable declared before the timing loop, so it outlives every `BuildImages` call. In the fixture the circle must still be created after the option panel and before `setTitle` and `setRadioPanel`, so I put the call exactly where the construction is now.

Two inputs show that the geometry does not move. For the arguments 23 and 14, `BM_BuildImages` now calls `setGeometry(100, 100, 23, 14)`; afterwards it passes `QRect(100, 100, 23, 14)`, whose fields are also left, top, width and height, so the circle is still 23 by 14 at (100, 100). The popup circle currently gets `setGeometry(511, 127, 32, 14)` and will get `QRect(511, 127, 32, 14)`, which is the same rectangle. The loop over `guideCircles` already passes a `QRect`, so its bounds go through unchanged.

The helpers must not enter the measurements. In both image benchmarks the calls sit ahead of the `for (auto _ : state)` loop, where the present setup already sits. The fixture's constructor does the same work as before, so whatever part of it is timed or untimed stays so; I still want to confirm that it is built with timing paused. I leave the bodies of the timing loops and the benchmark registrations alone, so the benchmark names and arguments also stay comparable with earlier output.

I see no need for a new test, because this is a benchmark program and its behaviour is meant to be identical. The useful check is to build it and run every benchmark once, confirming that the same names are listed and that the popup cases still finish. If someone wants a firmer guard, asserting the circle's `geometry()` after `addCircle` for the two rectangles above and for the other three argument pairs of `BM_BuildImages` would pin down the only values that pass through a new form.

@@ -27,20 +27,23 @@
     return image;
 }
 
-// A picture panel holding that photograph, the parent of the circles that are timed without a
-// window.
-struct Board
+// Puts that photograph on a picture panel and keeps the panel from centring itself, the same for
+// the circles timed without a window and for the popup's.
+void showPhoto(TBoardImage *board)
 {
-    TBoardImage board;
+    board->setCenterOnForm(false);
+    TPicture picture;
+    picture.setGraphic(photo());
+    board->setPicture(&picture);
+}
 
-    Board()
-    {
-        TPicture picture;
-        picture.setGraphic(photo());
-        board.setPicture(&picture);
-        board.setCenterOnForm(false);
-    }
-};
+// A new circle with these bounds on the picture panel, which owns it.
+TBoardHighlight *addCircle(TBoardImage *board, const QRect &bounds)
+{
+    auto *circle = new TBoardHighlight(board);
+    circle->setGeometry(bounds);
+    return circle;
+}
 
 // The circles of the guide: left, top, width, height on the photograph.
 const QRect guideCircles[] = {
@@ -53,9 +56,9 @@
 // the benchmark's two arguments; the four pairs are the sizes that occur in guideCircles.
 void BM_BuildImages(benchmark::State &state)
 {
-    Board b;
-    auto *circle = new TBoardHighlight(&b.board);
-    circle->setGeometry(100, 100, int(state.range(0)), int(state.range(1)));
+    TBoardImage board;
+    showPhoto(&board);
+    auto *circle = addCircle(&board, QRect(100, 100, int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         circle->BuildImages();
         // Using the glow image's pixels keeps the compiler from dropping the build as unused work.
@@ -73,13 +76,11 @@
 // cost.
 void BM_BuildImagesAllNine(benchmark::State &state)
 {
-    Board b;
+    TBoardImage board;
+    showPhoto(&board);
     QList<TBoardHighlight *> circles;
-    for (const QRect &bounds : guideCircles) {
-        auto *circle = new TBoardHighlight(&b.board);
-        circle->setGeometry(bounds);
-        circles << circle;
-    }
+    for (const QRect &bounds : guideCircles)
+        circles << addCircle(&board, bounds);
     for (auto _ : state) {
         for (TBoardHighlight *circle : circles)
             circle->BuildImages();
@@ -104,16 +105,12 @@
         window.setCentralWidget(central);
         auto *menu = new TMainMenu(&window, window.menuBar());
         board = new TBoardImage(central);
-        board->setCenterOnForm(false);
-        TPicture picture;
-        picture.setGraphic(photo());
-        board->setPicture(&picture);
+        showPhoto(board);
         board->setMenu(menu);
         auto *panel = new TRadioPanel(central);
         panel->setGeometry(650, 20, 228, 68);
         panel->setLines({QStringLiteral("Clock source for both ports.")});
-        circle = new TBoardHighlight(board);
-        circle->setGeometry(511, 127, 32, 14);
+        circle = addCircle(board, QRect(511, 127, 32, 14));
         circle->setTitle(QStringLiteral("Clock &Rate"));
         circle->setRadioPanel(panel);
         window.resize(700, 560);
